In the slope recording plot, the grid prints a number at every whole metre of the pipe and a value at every 0.05 height line, however close together those lines lie. With a long pipe or a coarse vertical scale, the numbers along an axis run over each other, and the operator can no longer read where the profile is. Keep every grid line, but number the lines at a regular, round interval, so that neighbouring numbers on one axis do not overlap. Metre lines without a number should stay clear of the row of numbers. Plots whose numbers already fit should look the same as now.

`assen_tekenen` draws two sets of grid lines and prints a label at each one. The height lines lie `Y * 0.05` twips apart, and the metre lines lie `X` twips apart, where `X` is `0.9 * W / L`. Neither loop compares that distance with the size of the text it prints. The font is fixed at 8 points, so the labels keep their size while the distances shrink as the length or the vertical scale grows.

Take a picture 9000 twips wide and a pipe of 60 m. `X` is then 135 twips. If a two-digit label is 180 twips wide, each number runs 45 twips into the next, and all 61 of them form one smear. The heights have the same problem: with a picture height of 4500 twips and a scale of 5, the lines are 45 twips apart, while a line of text might be 195 twips high.

A smaller font would only move the limit and would be hard to read on screen. Dropping grid lines together with their labels would also clear the clutter, but the header promises a line at every whole metre and at every 0.05, and the operator can still count lines between two numbers. So I keep the lines and thin out only the labels. The interval should be easy to count by, which is why I take the first of 1, 2, 5, 10, 20, 50 and so on that leaves enough room, instead of dividing text size by line distance and getting an interval of 3 or 7.

Both axes need the same choice, so it goes into one helper, `label_stap`, which takes the distance between neighbouring marks, the room a label needs and the number of the last mark. In the 60 m example, step 1 gives 135 twips, which is less than 180, and step 2 gives 270, so 0, 2, 4 up to 60 are numbered. In the height example, step 5 gives 225 twips, which covers 195, so the labels stand 0.25 apart. A 25 m pipe in the same picture has 324 twips per metre, so step 1 is chosen and every metre keeps its number.

Thinning the metre labels brings one more thing to solve. A label is printed to the right of its own line, so once a label is wider than one metre, the line of the next metre would run straight through it. A metre line without a label therefore starts at `label_hoogte`, just below the row of numbers, and still runs down to `H`. The height labels do not need this, because their lines end at 95% of the width, which is where the text begins.

The helper must not loop forever on odd input. The length is only checked against 0 before this point, so it may be negative, and then `X` is negative too and no step would ever give enough room. For that reason, the search also stops as soon as the step lies past the last mark. With a negative length it returns 1 at once, and the metre loop does not run, as now. If even the widest useful step is too narrow, only mark 0 gets a label. A negative scale turns `Y` negative, so I pass the absolute value of the line distance.

The text has to be measured after `FontSize(8)`, since the surface keeps its font between calls. For the metres I measure the last number, which has the most digits; this assumes that the digits of the font are equally wide, which is probably so for the fonts used here. The labels of the two axes can still meet in the top right corner, as they can today, and I leave that alone.

A test should derive its lengths from `TextWidth` on a `Beeldvlak`, because the widths depend on the installed font. It should pin down that a metre line without a number has no ink in the label row but is drawn below it, and that a roomy plot still has its line at every metre from the top edge. It should also check that the position afterwards is 95% of the width and half the height, because the samples are drawn on from there, and that a negative length returns.

@@ -61,6 +61,18 @@
 // Goes through unsigned char because plain char may be signed: a byte of 200 must not turn into a
 // negative number in the sums below.
 unsigned code(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The step between the marks of an axis that get a label: the first of 1, 2, 5, 10, 20, 50 and so
+// on that leaves `nodig` twips for each label, with `ruimte` twips between neighbouring marks. A
+// step past the last mark ends the search, also when `ruimte` is 0 or negative; only mark 0 is
+// labelled then.
+int label_stap(double ruimte, double nodig, int laatste) {
+  for (int tien = 1;; tien *= 10)
+    for (int f : {1, 2, 5}) {
+      const int stap = f * tien;
+      if (stap > laatste || stap * ruimte >= nodig) return stap;
+    }
+}
 
 // Fetched anew for each use and possibly null, so callers test it; the shared pointer they hold
 // keeps the driver alive during the call.
@@ -461,7 +473,9 @@
 void Liveopname::assen_tekenen(int lijnen) { slope::assen_tekenen(vlak, lengte(), getal(v.Text9), lijnen); }
 
 // Draws the grid and leaves the pen at 95% of the width and half the height, where the profile
-// begins. The samples draw on from the pen, so this has to run before the first one.
+// begins. The samples draw on from the pen, so this has to run before the first one. Every line of
+// the grid is drawn, but where the lines lie too close together for their labels, only every 2nd,
+// 5th, 10th and so on gets one.
 void assen_tekenen(platform::Tekenvlak* vlak, double L, double V, int lijnen) {
   if (!vlak) return;
   auto& p = *vlak;
@@ -474,18 +488,29 @@
   if (L == 0 || V == 0) return;
   const double y0 = H / 2, Y = H / V, X = 0.9 * W / L;
   p.FontSize(8);
+  // Measured in the font just set. A negative scale makes Y negative, hence the absolute value.
+  const double label_hoogte = p.TextHeight();
+  const int hoogte_stap = label_stap(std::fabs(Y) * 0.05, label_hoogte, lijnen);
+  // The cast drops the fraction, so a length of 12.7 gets marks from 0 to 12. The last number has
+  // the most digits and stands for the widest label.
+  const int meters = static_cast<int>(L);
+  const int meter_stap = label_stap(X, p.TextWidth(std::to_string(meters)), meters);
   for (int teken : {1, -1})
     for (int i = 0; i <= lijnen; ++i) {
       // Screen y grows downwards, so lines below the middle get negative labels: with teken 1 and
       // i 2 the label is -0.1.
       const double y = y0 + teken * Y * 0.05 * i;
       p.Line(0, y, 0.95 * W, y);
-      p.Print(platform::getal_tekst(-teken * 0.05 * i), false);
+      if (i % hoogte_stap == 0) p.Print(platform::getal_tekst(-teken * 0.05 * i), false);
     }
-  // The cast drops the fraction, so a length of 12.7 gets marks from 0 to 12.
-  for (int m = 0; m <= static_cast<int>(L); ++m) {
-    p.Line(m * X + 0.05 * W, 0, m * X + 0.05 * W, H);
-    p.CurrentX = m * X + 0.05 * W;
+  for (int m = 0; m <= meters; ++m) {
+    const double x = m * X + 0.05 * W;
+    const bool met_label = m % meter_stap == 0;
+    // A line without a label starts below the row of labels, or it would run through the label of
+    // an earlier metre.
+    p.Line(x, met_label ? 0.0 : label_hoogte, x, H);
+    if (!met_label) continue;
+    p.CurrentX = x;
     p.CurrentY = 0;
     p.Print(std::to_string(m), false);
   }
